Several checks in the camapp device tests read the board's register log and the event database once, while the program may still be writing them. A half-written register line is taken as a real write with a wrong value. A locked database gives an empty answer. The power-off tests also count request-line pulses or log rows straight after a console line that the logs may trail. Such reads can fail a correct program, or miss a late pulse in the too-hot case. These reads should allow for logs still being written, with no existing check loosened.

The tests judge a running program by files it is still writing: the register log and the event database. The comment after `Writes` says it outright: the register log may trail the console line. Some of the checks do not act on that. They wait for a console line and then read a file once, so the verdict depends on how far the file has got.

The first weakness is in `Writes` itself. It splits the register log with `std::getline`, which also returns the text after the last newline. If the program has written only part of a line at that moment, the fragment goes to `sscanf` like any other line. As soon as the fragment has a digit of the third field, `sscanf` reports three fields and the fragment becomes a write.

An example shows the effect. Take a log that ends in "2.000 0x20150200 0x8", where the full line is going to end in 0x80. The present lines return a write with value 0x8, so bit 7 is clear although the program is setting it. If the value were written with leading zeros, a cut could just as well give 0. Under the new lines the fragment has no newline yet, so it is skipped, and the last write is the complete one before it. The next read finds the whole line with 0x80.

I considered keeping `std::getline` and checking `in.eof()` after each call. That works, but the rule is then hidden in stream state. Searching for the newline directly makes the rule plain: a line counts when its end is there. I also move the parsing into a free function that takes the log text. This way it can be tested with short strings, without starting camapp and without hoping to hit the moment of a partial write.

The second weakness is in `Sql`. It runs the sqlite3 tool and ignores the status that `HostRun` returns. The tool does not wait for a lock by default, so a read that meets a writer's lock prints no rows on standard output and the caller gets an empty string. A caller that polls simply asks again, but one that reads once compares that empty string with its expected count and fails.

For this I pass the tool its own `.timeout` command through `-cmd`, with 5000 ms. The alternative is a retry loop around `HostRun` on a nonzero status. However, that would also repeat statements that fail for other reasons, for example while the table does not exist yet, and would slow down the helpers that poll. The tool's timeout applies to locks only, and `.timeout` prints nothing, so the answers keep their form.

The third weakness is the count of request-line pulses. `PowerOffPulsesTheRequestLineThenRebootsQuietly` waits for "SYSM_ShutdownClearSysRes" on the console and takes one snapshot of the writes. Its loop runs while `i + 1 < w.size()`, so a low level counts only when another write follows it. Suppose the snapshot holds all ten low writes but ends at the tenth. The present lines then collect nine lows, although the program has done everything right.

With the new lines the test asks for the writes once ten whole pulses are logged, where a whole pulse is a low level directly followed by a high one. In the example, nine pulses are whole at the first read, so the helper sleeps 0.2 s and reads again until the closing high level arrives. The wait is limited to 10 s, and then the helper returns whatever is there. A program that sends too few pulses therefore still fails on the same checks, with the writes it did make.

It matters that this wait does not hide an extra pulse. The helper returns the complete list of writes, not the first ten pulses. If the log is already complete at the first read, the test sees exactly the snapshot it sees today. An eleventh low level in that snapshot is still counted. I leave out an additional pause here, because the program is about to reboot and I would have to check what it writes to that line in the meantime.

`ExternalPowerLostEndsInPowerOffPulsesAndAQuietReboot` has the same single read of the request line, and it also reads the scene-change rows once. It looks for two consecutive rows inside the log and does not compare the whole log, so I keep that containment check and only poll for it. The expected text moves into a constant, which lets the wait and the check use the same string. On a timeout the failure message prints the last rows read, as it prints the rows today.

`TooHotEndsInCloseWithoutPulses` is the opposite case, because it expects that no low level is ever written. A read that comes too early cannot fail a correct program there, but it can pass a faulty one whose low write has not reached the log. No event marks the absence of a write, so a short pause is the honest means. I let the row count be polled first, then wait one second, and only then look at the request line. This costs the test about a second. The comment there says that the line is held high, so the later read should ask nothing new of the program.

That test also reads its `event_type=4` row once. I use the existing `SqlBecomes` with the same statement and the same expected "1\n". A count that stays at 0 or goes straight to 2 still fails, only after the wait. The checks on the console text before it are unaffected.

The parsing and the pulse count need tests of their own, since whole-program runs would hit a partial write only by chance. One test takes a two-line log and cuts it at every position inside the last line, including just before the newline. Each cut must leave one write with value 0, while the full text gives two writes, the last with 0x80. It also checks that another address, an earlier time and a line such as "reset watchdog" give no write.

The second test builds the request-line writes step by step. A high and a low give no whole pulse, the following high gives one, another high does not change the count, and a second low counts only when its high follows. Those are the cases the wait depends on, above all the trailing low level. Both tests use only text and values in memory, so they need no board and take practically no time.

@@ -67,6 +67,29 @@
   return trains;
 }
 
+// The writes to addr since `from` (monotonic seconds) in a register log that
+// the program may still be appending to: text after the last line end is a
+// line not yet written whole, whose value may be cut short, and no write.
+std::vector<Write> ParseWrites(const std::string& log, unsigned addr, double from) {
+  std::vector<Write> out;
+  size_t at = 0;
+  for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    Write w{};
+    if (std::sscanf(line.c_str(), "%lf 0x%x 0x%x", &w.t, &w.addr, &w.value) == 3 && w.addr == addr && w.t >= from)
+      out.push_back(w);
+  }
+  return out;
+}
+
+// The request-line pulses logged whole: low levels that a high one follows.
+size_t WholePulses(const std::vector<Write>& w) {
+  size_t n = 0;
+  for (size_t i = 1; i < w.size(); ++i)
+    if (w[i - 1].value == 0 && w[i].value != 0) ++n;
+  return n;
+}
+
 // Positions of the lines in text, in order; false when one is missing or
 // out of order (each searched after the previous).
 ::testing::AssertionResult InOrder(const std::string& text, size_t from, const std::vector<std::string>& lines) {
@@ -92,10 +115,19 @@
   std::string Board(const std::string& args) {
     return CommandOutput(std::string(CAM_BINARY_DIR) + "/camapp-board --root " + root_ + " " + args + " 2>&1");
   }
+  // What the statement answers. The program may be writing the database:
+  // the tool waits for its lock instead of answering nothing.
   std::string Sql(const std::string& statement) const {
     std::string out;
-    HostRun({"sqlite3", Path("/usr/cfg/log.db"), statement}, &out);
+    HostRun({"sqlite3", "-cmd", ".timeout 5000", Path("/usr/cfg/log.db"), statement}, &out);
     return out;
+  }
+  // Waits until the scene-change rows hold want, among others or alone; the
+  // last answer.
+  std::string ChangesHold(const std::string& want, double s = 15) const {
+    std::string got = Changes();
+    for (double end = Now() + s; Now() < end && got.find(want) == std::string::npos; got = Changes()) SleepS(0.2);
+    return got;
   }
   // Waits until the statement answers `want` (the log is written by its own
   // task); the last answer.
@@ -128,15 +160,15 @@
   }
   // The register writes to addr logged since `from` (monotonic seconds).
   std::vector<Write> Writes(unsigned addr, double from = 0) const {
-    std::vector<Write> out;
-    std::istringstream in(ReadFile(Path("/board/log/reg.log")));
-    std::string line;
-    while (std::getline(in, line)) {
-      Write w{};
-      if (std::sscanf(line.c_str(), "%lf 0x%x 0x%x", &w.t, &w.addr, &w.value) == 3 && w.addr == addr && w.t >= from)
-        out.push_back(w);
-    }
-    return out;
+    return ParseWrites(ReadFile(Path("/board/log/reg.log")), addr, from);
+  }
+  // All writes to the request line since `from`, read once n whole pulses
+  // are logged (the register log may trail the console line) or the time is
+  // up.
+  std::vector<Write> RequestPulses(size_t n, double from = 0, double s = 10) const {
+    std::vector<Write> w = Writes(kRequestLine, from);
+    for (double end = Now() + s; Now() < end && WholePulses(w) < n; w = Writes(kRequestLine, from)) SleepS(0.2);
+    return w;
   }
   // The power bit of the sensor's last logged write, once one is logged
   // (the register log may trail the console line): -1 when none came.
@@ -189,6 +221,44 @@
   std::vector<double> g;
   for (size_t i = 1; i < w.size(); ++i) g.push_back(w[i].t - w[i - 1].t);
   return g;
+}
+
+// The register log is read while the program appends to it: a line counts
+// once its end is written, whatever part of it is there before.
+TEST(DeviceCamappLogTest, ALineStillBeingWrittenIsNoWrite) {
+  const std::string first = "1.000 0x20150200 0x0\n";
+  const std::string log = first + "2.000 0x20150200 0x80\n";
+  const std::vector<Write> whole = ParseWrites(log, kSensorPower, 0);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].value, 0u);
+  EXPECT_EQ(whole[1].value, 0x80u);
+  for (size_t cut = first.size(); cut < log.size(); ++cut) {
+    const std::vector<Write> w = ParseWrites(log.substr(0, cut), kSensorPower, 0);
+    ASSERT_EQ(w.size(), 1u) << log.substr(0, cut);
+    EXPECT_EQ(w[0].value, 0u) << log.substr(0, cut);
+  }
+  EXPECT_TRUE(ParseWrites("", kSensorPower, 0).empty());
+  // Other addresses, earlier writes and other lines are left out.
+  EXPECT_TRUE(ParseWrites(log, kPowerLed, 0).empty());
+  EXPECT_EQ(ParseWrites(log, kSensorPower, 1.5).size(), 1u);
+  EXPECT_EQ(ParseWrites(log + "reset watchdog\n", kSensorPower, 0).size(), 2u);
+}
+
+// A pulse of the request line is whole with the high level after it; a low
+// level that ends the log is one still going on.
+TEST(DeviceCamappLogTest, APulseIsWholeWithTheHighLevelAfterIt) {
+  std::vector<Write> w;
+  EXPECT_EQ(WholePulses(w), 0u);
+  w.push_back({1.0, kRequestLine, 0x08});
+  w.push_back({1.1, kRequestLine, 0});
+  EXPECT_EQ(WholePulses(w), 0u);
+  w.push_back({1.2, kRequestLine, 0x08});
+  EXPECT_EQ(WholePulses(w), 1u);
+  w.push_back({3.2, kRequestLine, 0x08});
+  w.push_back({3.3, kRequestLine, 0});
+  EXPECT_EQ(WholePulses(w), 1u);
+  w.push_back({3.4, kRequestLine, 0x08});
+  EXPECT_EQ(WholePulses(w), 2u);
 }
 
 TEST_F(DeviceCamappTest, LedsFollowTheCardAndShakesBecomeCollisionEvents) {
@@ -380,7 +450,7 @@
   // The controller never cuts the supply here: after ten rounds of a 42 ms
   // pulse and 2 s high the program reboots quietly.
   ASSERT_TRUE(app_.WaitFor("SYSM_ShutdownClearSysRes", 40000)) << app_.Output();
-  std::vector<Write> w = Writes(kRequestLine, start);
+  std::vector<Write> w = RequestPulses(10, start);
   std::vector<double> lows;
   for (size_t i = 1; i + 1 < w.size(); ++i) {
     if (w[i].value != 0) continue;
@@ -487,12 +557,13 @@
   ASSERT_TRUE(app_.WaitFor("SYSM_ShutdownClearSysRes", 40000)) << app_.Output();
   EXPECT_NE(app_.Output().find("Close...   IsUsbOn=0", from), std::string::npos);
   size_t lows = 0;
-  for (const Write& w : Writes(kRequestLine)) lows += w.value == 0;
+  for (const Write& w : RequestPulses(10)) lows += w.value == 0;
   EXPECT_EQ(lows, 10u);
-  EXPECT_NE(Changes().find("ST_E_SENCE_NORMAL->ST_E_SENCE_LASTVIDRCD Hot(0) Static(0) ACC(0) usb(1) Signal(8 5)\n"
-                           "ST_E_SENCE_LASTVIDRCD->ST_E_SENCE_CLOSE Hot(0) Static(0) ACC(0) usb(1) Signal(8 5)\n"),
-            std::string::npos)
-      << Changes();
+  const std::string chain =
+      "ST_E_SENCE_NORMAL->ST_E_SENCE_LASTVIDRCD Hot(0) Static(0) ACC(0) usb(1) Signal(8 5)\n"
+      "ST_E_SENCE_LASTVIDRCD->ST_E_SENCE_CLOSE Hot(0) Static(0) ACC(0) usb(1) Signal(8 5)\n";
+  const std::string changes = ChangesHold(chain);
+  EXPECT_NE(changes.find(chain), std::string::npos) << changes;
   for (double end = Now() + 20; Now() < end && ReadFile(Path("/board/state/restart")).empty();) SleepS(0.2);
   EXPECT_NE(ReadFile(Path("/board/state/restart")).find("reboot"), std::string::npos);
 }
@@ -510,9 +581,11 @@
                        "\t>>>Open NewSence:(5) Close"}));
   ASSERT_TRUE(app_.WaitFor("SYSM_ShutdownClearSysRes", 40000)) << app_.Output();
   EXPECT_NE(app_.Output().find("g_bIsOneHourRebootPowerOff = 1", from), std::string::npos);
-  // The one-hour mark holds the request line high: no pulse.
+  EXPECT_EQ(SqlBecomes("select count(*) from log where event_type=4;", "1\n"), "1\n");
+  // The one-hour mark holds the request line high: no pulse. The register
+  // log may trail the console line, so a late one gets time to show.
+  SleepS(1);
   for (const Write& w : Writes(kRequestLine)) EXPECT_NE(w.value, 0u);
-  EXPECT_EQ(Sql("select count(*) from log where event_type=4;"), "1\n");
 }
 
 }  // namespace
